When Back refuses a forward number, the error under it stays until Back is pressed again, even after the user has corrected the number or turned on the prompt that makes it optional. An error already showing should follow those corrections immediately, without appearing during first-time typing.

Back calls numberIsValid(true) in the Other mode, and the events of _customForwardValidator then show or hide errorBox with its message. After a refusal, neither input that decides the outcome leads to a new check. The isCheckedChanged handler of _cfgCustomForwardPrompt only updates _customForwardValidator.required, and here nothing listens to the number row. The user therefore corrects the number while the old message still says it is wrong, and has to press Back to learn otherwise.

I want the check repeated on both changes, but only while the error is showing. Validating on every change would be simpler, but it would call a number wrong after its first digit, before the user has finished typing. A small recheck lambda in the constructor can capture errorBox, which is a local there, and call numberIsValid(true), so the existing VALID and INVALID listeners keep control of the text and visibility. ConfigItem already raises valueChanged, and what the user types is kept in value, so no new signal is needed. The condition has to be errorBox->isHidden() and not isVisible(), because a box inside a hidden panel is not visible even when it has been told to show.

Take an empty number with the prompt off. Back refuses it and the error appears. If the user turns the prompt on, today required becomes false but the message stays. With the recheck, the empty number is validated again under the relaxed rule, passes, and the box hides. In the toggle handler, required must be updated before the recheck, otherwise the old rule would decide. Similarly, if the user replaces a refused number with an acceptable one, the message goes when valueChanged arrives. If the new number is still invalid, the message is replaced by the one for its current fault.

Once the box is hidden, a later mistake stays unmarked until the next Back, just like a first attempt. A test should pin down both corrections after a refused Back, and also that changing the number before any Back shows no error. Whether valueChanged fires on each keystroke or only when the text is committed still has to be checked in ConfigItem; I expect each keystroke. The comment in Back should also mention that the mark now follows the corrections.

@@ -163,9 +163,19 @@
         _customForwardError->setText(QString());
         errorBox->hide();
     }, this);
-    // A number asked for each time the profile is applied may be left empty.
-    connect(_cfgCustomForwardPrompt, &ConfigItem::isCheckedChanged, this,
-            [this] { _customForwardValidator.required = !_cfgCustomForwardPrompt->isChecked(); });
+    // While the error shows, it follows the corrections; a row not marked yet is left alone, so
+    // that a number is not called wrong while it is first typed. isHidden and not isVisible, since
+    // the box may be shown inside a panel that is itself hidden.
+    const auto recheck = [this, errorBox] {
+        if (!errorBox->isHidden()) numberIsValid(true);
+    };
+    connect(_cfgCustomForward, &ConfigItem::valueChanged, this, recheck);
+    // A number asked for each time the profile is applied may be left empty. The rule has to change
+    // before the row is checked again.
+    connect(_cfgCustomForwardPrompt, &ConfigItem::isCheckedChanged, this, [this, recheck] {
+        _customForwardValidator.required = !_cfgCustomForwardPrompt->isChecked();
+        recheck();
+    });
 
     // Gives the panels their first visibility, matching the index already set on the button bar.
     setMode(Vux);
@@ -310,8 +320,9 @@
 }
 
 void RoutingOptionsView::Back() {
-    // An invalid number keeps the screen open and marks the row. The other modes leave without
-    // this check, whatever is still typed in the hidden field.
+    // An invalid number keeps the screen open and marks the row; from then on the mark follows the
+    // changes of the number and of the prompt until the number passes. The other modes leave
+    // without this check, whatever is still typed in the hidden field.
     if (_mode == Other && !numberIsValid(true)) return;
     PresenceOptionView::Back();
 }
